Clients and proxies can send the same header twice, and the mutate guard promises that only a header's first value counts. For the client and mutate scope headers, no test holds it to that promise. Please cover repeated client and scope headers, including a first value that is unusable, and check which client the refusal names. Otherwise a change in which value is read could go unnoticed.

The guard's contract says that only a header's first value counts, and that a value with a byte other than a tab or visible ASCII counts as missing. The trusted path depends on two headers, the client id and the mutate scope, so the rule has to hold for both. The cases next to the trusted list send each of these headers at most once. With a single value, reading the first and reading the last give the same answer, so these cases cannot tell the two apart. The same is true of the refusal text: each assertion on `refusal_message("anonymous")` follows a request with at most one client value.

I only extend the tests, because the guard already documents the behaviour I want to pin down. Pass or fail fits the existing table, where each row is a set of headers and an expected outcome, so the repeated headers become a group of rows there. The name in the refusal does not fit, because a row has no field for an expected client. Adding such a field would touch the whole table for the sake of two checks, so a short separate test that uses `refusal_message` is the better place.

Take the default list, which holds only "vs", and a request whose scope header is "trusted". With client values "vs" then "other", the row expects a pass, and with "other" then "vs" it expects a refusal. A guard that read the last value would get both wrong, and one that accepted any matching value would get the second wrong. Today neither mistake changes the result of the neighbouring rows. The scope header gets the same pair of orders, with "trusted" and "other".

An unusable first value needs its own rows, because a lookup could plausibly skip it and go on to the next one. The scope value "trusted\x01" followed by a clean "trusted" must still be refused, since the field counts as missing. A first client value of "not an id" followed by "vs" must leave the client anonymous, which the default list does not trust. One more row spells the scope header's name in two different cases. Header names compare without regard to ASCII case, so both values belong to one field and "other" is still the first.

The separate test sets the list to "beta" and sends "Alpha" before "beta" together with the trusted scope. The refusal has to name "alpha", which shows both that the first value is chosen and that it is lower-cased. When "not an id" comes before "beta", the refusal has to name "anonymous". Checking the message matters here because a bare refusal does not say which client the guard settled on. Both checks set the variable through `ScopedEnv`, so they do not depend on the environment in which the tests run.

@@ -65,6 +65,23 @@
   EXPECT_EQ(r.error().message, refusal_message("anonymous"));
 }
 
+// With the client header repeated, the refusal names the first value, even when a later one is listed.
+TEST(MutateGuard, RefusalNamesTheFirstClientValue) {
+  test_support::ScopedEnv env;
+  env.set("CORVANTI_MUTATE_CLIENTS", "beta");
+  auto r = require_mutation_confirmation(headers_of({{"x-corvanti-client", "Alpha"},
+                                                     {"x-corvanti-client", "beta"},
+                                                     {"x-corvanti-mutate-scope", "trusted"}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, refusal_message("alpha"));
+  // A first value that is not a valid id gives anonymous; the second is not tried instead.
+  r = require_mutation_confirmation(headers_of({{"x-corvanti-client", "not an id"},
+                                                {"x-corvanti-client", "beta"},
+                                                {"x-corvanti-mutate-scope", "trusted"}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, refusal_message("anonymous"));
+}
+
 TEST(MutateGuard, HeadersAndTrustedList) {
   struct Case {
     const char* what;
@@ -100,6 +117,22 @@
       {"anonymous with scope", std::nullopt, {{"x-corvanti-mutate-scope", "trusted"}}, false},
       {"client header with a non-ASCII byte is anonymous", std::nullopt,
        {{"x-corvanti-client", "vs\x80"}, {"x-corvanti-mutate-scope", "trusted"}}, false},
+
+      // Scope and client headers repeated: only the first value counts, also when it is unusable.
+      {"first scope value is trusted", std::nullopt,
+       {{"x-corvanti-client", "vs"}, {"x-corvanti-mutate-scope", "trusted"}, {"x-corvanti-mutate-scope", "other"}}, true},
+      {"second scope value is trusted", std::nullopt,
+       {{"x-corvanti-client", "vs"}, {"x-corvanti-mutate-scope", "other"}, {"x-corvanti-mutate-scope", "trusted"}}, false},
+      {"second scope value, name in another case", std::nullopt,
+       {{"x-corvanti-client", "vs"}, {"X-Corvanti-Mutate-Scope", "other"}, {"x-corvanti-mutate-scope", "trusted"}}, false},
+      {"first scope value with a non-visible byte", std::nullopt,
+       {{"x-corvanti-client", "vs"}, {"x-corvanti-mutate-scope", "trusted\x01"}, {"x-corvanti-mutate-scope", "trusted"}}, false},
+      {"first client value is listed", std::nullopt,
+       {{"x-corvanti-client", "vs"}, {"x-corvanti-client", "other"}, {"x-corvanti-mutate-scope", "trusted"}}, true},
+      {"second client value is listed", std::nullopt,
+       {{"x-corvanti-client", "other"}, {"x-corvanti-client", "vs"}, {"x-corvanti-mutate-scope", "trusted"}}, false},
+      {"first client value is not an id", std::nullopt,
+       {{"x-corvanti-client", "not an id"}, {"x-corvanti-client", "vs"}, {"x-corvanti-mutate-scope", "trusted"}}, false},
 
       // The list: split at ",", pieces trimmed and lower-cased; the client id is lower-cased too.
       {"listed, mixed case", "Alpha , BETA-2", {{"x-corvanti-client", "beta-2"}, {"x-corvanti-mutate-scope", "trusted"}}, true},
